The DAO tests mostly check the comfortable middle of each query. Several edges are unpinned: a book with a NULL sync mark is never checked against the rows waiting to be pushed, a largest position below zero is never read, and no search key contains U+0000. Keys expected to find nothing are never shown to find a name that holds them. Trimming history that is already at its limit, stat ranges of one day or with swapped ends, and recycle times at a row's own time are also unchecked. Please cover these cases, so that a slip at a boundary fails a test.

The tests I want to strengthen share one weakness: they choose inputs for which a slightly wrong query still gives the right answer. A size of 1 or 2 says how many rows came back but not which ones, and a maximum of 12 says nothing about what happens below zero. I keep the existing checks and add inputs that sit exactly on a limit, fall outside the data, or belong to a row marked del.

The suite's slots are declared in its header, so a new test function would need a declaration there. Each edge also belongs to a query that already has a test with suitable rows in place. I therefore extend the existing functions and the existing data table, and the names of the tests still describe what they do.

Many of the new checks ask which rows came back and in what order. I add a small template, idsOf, beside makeRow, which turns a list of rows into a QStringList of their ids. One comparison then covers membership and order together, and a failure between lists of equal size prints ids instead of a bare count. Where the order is not promised, I use contains or a size instead.

The book called nullmark is currently checked only as a visible row at the end of the list. BaseDao selects pending rows with sync > '', and a NULL mark fails that comparison, so nullmark must be absent from querySyncData while the row marked del must be present. I do not compare the whole pending list, because the small book's mark is chosen by the fixture and this test should not depend on it. I also check that querySyncs reports nullmark with an empty mark and a time of 0, which is how RowCodec reads NULL values.

For positions, the articles a and b are both inserted before either value is read again after the empty table, and the checks then expect 12 and -4. Suppose the maximum were wrongly floored at 0: with b present the answer would still be 12, and the test would pass. Reading both values after a alone expects -4 twice, and a floored maximum would give 0 there. The zero that SqlUtils::selectInt returns belongs to an empty table, not to a table whose values are all negative.

The same function reads the volumes' maximum only while that table is empty. I add a deleted volume at position 7 and expect 7, then a deleted book at position 5 and expect 5. The comment on BookDao says that deleted rows count there. For volumes I infer it from the shared maxSeq helper in BaseDao, which has no filter and which VolumeDao probably uses.

The search table covers characters that are special to SQL or to LIKE, but not U+0000. BaseDao::containsKey explains that LIKE ends its pattern at that character, and it switches to instr for such keys. A key of U+0000 alone would otherwise act as the pattern %, which matches the small book, so 0 hits is the telling expectation. The key 书 followed by U+0000 would act as %书, which also matches a book named 小书, so 0 is again the right answer.

A zero on its own is weak evidence, though. Take the backslash key: the table expects 0 books, and a search that mangled the key on the way to the database would satisfy that just as well. Once a live book has the key as its name, the same search must return books + 1, which is 1 for the backslash and 2 for the percent sign. A second book with the same name but the del mark must stay hidden, so I check both ids as well as the size.

I do the same for volumes and articles, because their searches take the key too. A volume named after the key must be found in its own book, and a volume of another book must appear only when no book is given. For the article I put the key into the text and give it an unrelated name, so the hit has to come from the text. The new rows are inserted after the existing checks that the book and its seven articles survive each key, so those expectations stay as they are.

For history, the lines around the end of the test check that a deleted row is still stored after trimming and that an unknown article has no first snapshot. I add a row marked del at 52000, newer than h51. It must not become the first snapshot, and a second trim must leave fifty live rows with h2 still last. If the deleted row took one of the fifty places, h2 would be removed and the size would be 49, so this one input tests both the exact limit and the treatment of deleted rows. Trimming an article without snapshots must simply do nothing.

The stat test checks the range from 100 to 200 and its first date. I add a range whose two ends are both 200, which a strict comparison at either end would turn into an empty list. The swapped range from 200 to 100 must be empty, since no date lies at or after 200 and at or before 100. I also ask queryLast for day 100 itself, because its contract says at or before the day.

A stat row marked del for day 250 completes that part. With it in the table, queryByDate(250) must find nothing, queryLast(250) must still give 200, and the list from 200 to 300 must be exactly s200 and s300. Without the filter on the mark, the first call would find the deleted row and the second would give 250.

The recycle test splits the rows at 20 and compares only the sizes 2 and 1. I name the rows, so the list must be r30 and then r20, and the expired list must be r10. At 10 nothing may be expired: r10 sits exactly on the limit, and the only older row is marked del. At 31 the live list is empty and the other three rows are expired. The order of getExpiredList is not documented, so at 31 I compare only its size.

makeRow puts one time into both createTime and updateTime, so no recycle row so far shows which of the two decides. A row created at 1 and updated at 40 settles it: at 31 it must be listed and must not count as expired, so the expired list stays at three. The expectations throughout rest on the documented contracts of the DAOs and their shared base. The program itself needs no change, and these checks should pass against it as it stands.

@@ -32,6 +32,15 @@
     row.createTime = time;
     row.updateTime = time;
     return row;
+}
+
+// The ids in the order the rows came, so one comparison checks both which rows a list holds and how it is sorted.
+template <typename Row> QStringList idsOf(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids << row.id;
+    return ids;
 }
 
 } // namespace
@@ -181,6 +190,13 @@
     // The small book and nullmark; the row marked del is left out.
     QCOMPARE(books.size(), 2);
     QCOMPARE(books.last().id, QStringLiteral("nullmark"));
+    // A NULL mark fails sync > '' as well, so the row is not waiting to be sent, while the one marked del is. The
+    // small book is not looked at, because its mark is up to the fixture.
+    const QStringList pending = idsOf(await(AppDb::bookDao().querySyncData()));
+    QVERIFY(!pending.contains(QStringLiteral("nullmark")));
+    QVERIFY(pending.contains(QStringLiteral("gone")));
+    // The mark and the time that were left NULL read as an empty text and 0.
+    QVERIFY(await(AppDb::bookDao().querySyncs()).contains(Sync{QStringLiteral("nullmark"), QString(), 0}));
     // A null QString has to find rows whose groupId is stored as ''. Bound as NULL it would match
     // nothing, since = NULL is never true.
     QCOMPARE(await(AppDb::bookDao().queryListByGroupId(QString())).size(), 2);
@@ -219,10 +235,23 @@
     Article b = makeRow<Article>(QStringLiteral("b"), SyncMark::del);
     b.seq = 12;
     await(AppDb::articleDao().insert(a));
+    // While a is alone, the maximum lies below zero too: 0 stands for an empty table and is no lower limit.
+    QCOMPARE(await(AppDb::articleDao().queryMaxSeq()), -4);
+    QCOMPARE(await(AppDb::articleDao().queryMinSeq()), -4);
     await(AppDb::articleDao().insert(b));
     QCOMPARE(await(AppDb::articleDao().queryMaxSeq()), 12);
     QCOMPARE(await(AppDb::articleDao().queryMinSeq()), -4);
     QCOMPARE(await(AppDb::volumeDao().queryMaxSeq()), 0);
+    // Volumes and books count their deleted rows as well, each table for itself.
+    Volume volume = makeRow<Volume>(QStringLiteral("v"), SyncMark::del);
+    volume.seq = 7;
+    await(AppDb::volumeDao().insert(volume));
+    QCOMPARE(await(AppDb::volumeDao().queryMaxSeq()), 7);
+    QCOMPARE(await(AppDb::bookDao().queryMaxSeq()), 0);
+    Book book = makeRow<Book>(QStringLiteral("b"), SyncMark::del);
+    book.seq = 5;
+    await(AppDb::bookDao().insert(book));
+    QCOMPARE(await(AppDb::bookDao().queryMaxSeq()), 5);
 }
 
 void TestDao::searchKeyIsOnlyEverAValue_data()
@@ -238,6 +267,10 @@
     QTest::newRow("underscore") << QStringLiteral("_") << 1;
     QTest::newRow("backslash") << QStringLiteral("\\") << 0;
     QTest::newRow("plain") << QStringLiteral("小") << 1;
+    // LIKE ends its pattern at U+0000, so as patterns these two would be % and %书, and both would match the
+    // small book, whose name holds no such character.
+    QTest::newRow("U+0000 alone") << QStringLiteral("\0") << 0;
+    QTest::newRow("U+0000 last") << QStringLiteral("书\0") << 0;
 }
 
 void TestDao::searchKeyIsOnlyEverAValue()
@@ -253,6 +286,44 @@
     // The book and its seven articles must outlast every key, the DROP TABLE one included.
     QCOMPARE(await(AppDb::bookDao().queryAll()).size(), 1);
     QCOMPARE(await(AppDb::articleDao().queryArticlesNoOrder(small.book.id)).size(), 7);
+
+    // A key without a hit so far must be found once a name holds it; otherwise a search that spoiled the key on
+    // its way to the database would pass. The book marked del has the same name and stays hidden.
+    Book named = makeRow<Book>(QStringLiteral("named"));
+    named.name = key;
+    await(AppDb::bookDao().insert(named));
+    Book hidden = named;
+    hidden.id = QStringLiteral("hidden");
+    hidden.sync = SyncMark::del;
+    await(AppDb::bookDao().insert(hidden));
+    const QStringList foundBooks = idsOf(await(AppDb::bookDao().searchKey(key)));
+    QCOMPARE(foundBooks.size(), books + 1);
+    QVERIFY(foundBooks.contains(QStringLiteral("named")));
+    QVERIFY(!foundBooks.contains(QStringLiteral("hidden")));
+
+    // The same for volumes, where a volume of another book shows up only when no book is given.
+    Volume inside = makeRow<Volume>(QStringLiteral("inside"));
+    inside.bookId = small.book.id;
+    inside.name = key;
+    await(AppDb::volumeDao().insert(inside));
+    Volume elsewhere = inside;
+    elsewhere.id = QStringLiteral("elsewhere");
+    elsewhere.bookId = QStringLiteral("other");
+    await(AppDb::volumeDao().insert(elsewhere));
+    const QStringList foundVolumes = idsOf(await(AppDb::volumeDao().searchKey(small.book.id, key)));
+    QVERIFY(foundVolumes.contains(QStringLiteral("inside")));
+    QVERIFY(!foundVolumes.contains(QStringLiteral("elsewhere")));
+    QVERIFY(idsOf(await(AppDb::volumeDao().searchKey(std::nullopt, key))).contains(QStringLiteral("elsewhere")));
+
+    // Here the key stands in the text alone, so the hit cannot come from the name.
+    Article article = makeRow<Article>(QStringLiteral("intext"));
+    article.type = ArticleType::chapter;
+    article.bookId = small.book.id;
+    article.name = QStringLiteral("章");
+    article.text = key;
+    await(AppDb::articleDao().insert(article));
+    QVERIFY(idsOf(await(AppDb::articleDao().searchKey(small.book.id, key, ArticleType::chapter)))
+                .contains(QStringLiteral("intext")));
 }
 
 void TestDao::searchesStopAt200()
@@ -333,6 +404,20 @@
     QVERIFY(await(AppDb::historyDao().query(QStringLiteral("deleted"))));
     QVERIFY(await(AppDb::historyDao().query(QStringLiteral("other"))));
     QVERIFY(!await(AppDb::historyDao().queryFirst(QStringLiteral("none"))));
+
+    // Newer than h51 but marked del, so it is not the first snapshot. If it took one of the fifty places, the
+    // second trim would remove h2; with exactly fifty live rows it has nothing to remove.
+    History newest = makeRow<History>(QStringLiteral("newest"), SyncMark::del, 52000);
+    newest.articleId = QStringLiteral("a");
+    await(AppDb::historyDao().insert(newest));
+    QCOMPARE(await(AppDb::historyDao().queryFirst(QStringLiteral("a")))->id, QStringLiteral("h51"));
+    await(AppDb::historyDao().deleteOverLimit(QStringLiteral("a")));
+    // An article without snapshots is no error.
+    await(AppDb::historyDao().deleteOverLimit(QStringLiteral("none")));
+    const auto again = await(AppDb::historyDao().queryList(QStringLiteral("a")));
+    QCOMPARE(again.size(), 50);
+    QCOMPARE(again.last().id, QStringLiteral("h2"));
+    QVERIFY(await(AppDb::historyDao().query(QStringLiteral("newest"))));
 }
 
 void TestDao::statQueries()
@@ -353,6 +438,19 @@
     const auto range = await(AppDb::statDao().queryList(100, 200));
     QCOMPARE(range.size(), 2);
     QCOMPARE(range.first().date, 100);
+    // A stored day is its own last day, and a range may be a single day. With the ends swapped no day fits.
+    QCOMPARE(await(AppDb::statDao().queryLast(100))->date, 100);
+    QCOMPARE(idsOf(await(AppDb::statDao().queryList(200, 200))), (QStringList{QStringLiteral("s200")}));
+    QVERIFY(await(AppDb::statDao().queryList(200, 100)).isEmpty());
+
+    // A day whose row is marked del counts as a day without one.
+    Stat gone = makeRow<Stat>(QStringLiteral("gone"), SyncMark::del);
+    gone.date = 250;
+    await(AppDb::statDao().insert(gone));
+    QVERIFY(!await(AppDb::statDao().queryByDate(250)));
+    QCOMPARE(await(AppDb::statDao().queryLast(250))->date, 200);
+    QCOMPARE(idsOf(await(AppDb::statDao().queryList(200, 300))),
+        (QStringList{QStringLiteral("s200"), QStringLiteral("s300")}));
 }
 
 void TestDao::recycleQueries()
@@ -371,4 +469,20 @@
     // expired list takes r10. A row at exactly 20 is therefore not expired.
     QCOMPARE(await(AppDb::recycleDao().queryList(20)).size(), 2);
     QCOMPARE(await(AppDb::recycleDao().getExpiredList(20)).size(), 1);
-}
+    // The sizes do not tell which rows went where, so the ids are compared too.
+    QCOMPARE(idsOf(await(AppDb::recycleDao().queryList(20))),
+        (QStringList{QStringLiteral("r30"), QStringLiteral("r20")}));
+    QCOMPARE(idsOf(await(AppDb::recycleDao().getExpiredList(20))), (QStringList{QStringLiteral("r10")}));
+    // At the oldest live row's own time nothing is expired; the one older row is marked del.
+    QVERIFY(await(AppDb::recycleDao().getExpiredList(10)).isEmpty());
+    // Just past the newest row the list is empty and all three live rows are expired.
+    QVERIFY(await(AppDb::recycleDao().queryList(31)).isEmpty());
+    QCOMPARE(await(AppDb::recycleDao().getExpiredList(31)).size(), 3);
+
+    // Created before all the others but changed after them: the time of the change decides.
+    Recycle touched = makeRow<Recycle>(QStringLiteral("touched"));
+    touched.updateTime = 40;
+    await(AppDb::recycleDao().insert(touched));
+    QCOMPARE(idsOf(await(AppDb::recycleDao().queryList(31))), (QStringList{QStringLiteral("touched")}));
+    QCOMPARE(await(AppDb::recycleDao().getExpiredList(31)).size(), 3);
+}
